In the beta test, the rows that expect a non-numeric setting to be refused can pass even if one of the value's number fields is read, because both outcomes are 0. These rows should fail on such a misread, and arrays and objects should be covered too.

The beta table has three rows whose value is not a number: the string "0.2", null and true. Each expects 0.0f, which is the default. A JsonValue also starts with unsigned_integer, negative_integer and number at zero, and these rows do nothing to change that. If Params::initialize ignored the kind and read one of those fields, it would produce 0.0f as well. The null row therefore cannot fail under such a misread, and the other two rows only catch code that parses the string or converts the boolean.

The expected value has to stay 0.0f, so the input is what must change. I pass each refused value through a small local lambda, with_stray_numbers, which sets the three number fields to 2, -2 and 0.5 and leaves the kind alone. None of these converts to zero, so whichever field is read by mistake shows up in beta. I considered filling the fields inside the shared value builders, but only this table has the problem of a default equal to an unset field, so the lambda belongs in this test.

Take the null row. Today a reader that takes number without checking the kind gets 0.0, and the comparison with 0.0f succeeds. With the stray fields the same reader gets 0.5 and the row fails, while a reader that respects the kind still gives 0.0f. For the "0.2" row, a reader that parses the text still gives 0.2 and fails as before, and one that reads unsigned_integer now gives 2 instead of an unnoticed 0.

The numeric rows need no such treatment, because none of them expects zero, so reading an unset field already makes them fail. I also include array and object rows, since those kinds are no numbers either. The program should pass all five rows: the JSON header declares that number_as_double returns false for a value that is no number, and the beta setting probably goes through it.

@@ -165,6 +165,15 @@
     JsonValue value;
     float expected;
   };
+  // The default beta is 0, the same as an unset number field, so a row that expects the default
+  // could pass although a number field was read. The refused rows therefore fill all three number
+  // fields with values other than 0, and only the kind tells that these do not count.
+  auto with_stray_numbers = [](JsonValue value) {
+    value.unsigned_integer = 2;
+    value.negative_integer = -2;
+    value.number = 0.5;
+    return value;
+  };
   // The overflow rows sit around the midpoint between FLT_MAX and 2^128, which is 0x1.ffffffp+127.
   // The double just below it rounds down to FLT_MAX, while the midpoint itself is a tie that goes
   // to infinity. UINT64_MAX has more bits than a float can hold and rounds up to 2^64.
@@ -179,9 +188,11 @@
       {"largest float", double_value(FLT_MAX), FLT_MAX},
       {"just below the midpoint", double_value(0x1.fffffefffffffp+127), FLT_MAX},
       {"the midpoint", double_value(0x1.ffffffp+127), INFINITY},
-      {"\"0.2\"", string_value("0.2"), 0.0f},
-      {"null", kind_only(JsonKind::Null), 0.0f},
-      {"true", bool_value(true), 0.0f},
+      {"\"0.2\"", with_stray_numbers(string_value("0.2")), 0.0f},
+      {"null", with_stray_numbers(kind_only(JsonKind::Null)), 0.0f},
+      {"true", with_stray_numbers(bool_value(true)), 0.0f},
+      {"[]", with_stray_numbers(kind_only(JsonKind::Array)), 0.0f},
+      {"{}", with_stray_numbers(kind_only(JsonKind::Object)), 0.0f},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.written);
